Screen reader users get nothing useful from the search results column. The names and departments live on the row widgets, while the list's own items, the results list and the panel carry no accessible text. Please make the column readable. Each result should expose its name, whether it is a contact or a group, and a contact's departments as given by the search reply. Group headers and limit notes should expose the text they show. The panel should describe what it currently presents: group counts, searching, no results or failure. What sighted users see must not change.

The panel puts every result on screen through row widgets. In showResults, a group header gets its text with header->setText, a limit note with note->setText, and a result row is filled by fillResultRow from its SearchResultEntry. All of that goes to the widgets. Nothing in the loop writes accessible text to the QListWidgetItem underneath, which is the object Qt's accessibility layer reads for a list view.

That matters because Qt's accessible interface for an item view asks the model for Qt::AccessibleTextRole, and falls back to the display text when that role is empty. The row widget's text plays no part in it. The items of this list probably have no display text either, since CListWidget uses them to reserve space for widgets. A reader that walks the list therefore most likely finds one anonymous entry per row.

The containers have the same gap. The constructor gives the list an object name, which is for code and style sheets, and no accessible name. The panel does not say which state it is in. The state label is a QLabel and exposes its own text, but someone who asks about the panel as a whole learns nothing about whether results, a running search or a failure is showing.

The natural place to fix the rows is the loop in showResults, because it already knows each text and which kind of row it fills. I give the item two roles: the accessible text is what the row shows, and the accessible description is what sighted users learn from the surroundings. A header is described as "分组", so that it is not mistaken for a result. A result is described by its kind and, for a contact, by its departments. The limit note speaks for itself and gets an empty description.

I considered calling setAccessibleName on the row widgets instead. It looks simpler, but the view's accessible children are its model's items, so a name on a widget would not reach the entry that a reader walks through. CListWidget also places row widgets lazily and draws some rows from kept state, so a widget is not even a dependable presence on screen. The items exist for every row.

describeResult is another candidate, since it already receives the departments and sets the tooltip. However, it is static and is also used for rows outside this panel, and those may not be in a list yet when it is called. Writing to an item from there would work for some callers and silently do nothing for others. I keep the new work in showResults, where the row has just been fetched from the list or added to it.

The cost of setData needs care. The comment in showResults says that rows are filled again in place because typing changes what they show, and that path should stay cheap. Each changed value on a QListWidgetItem makes the model emit dataChanged, and a list view answers that by scheduling a new layout. Nothing drawn depends on the accessible roles, so I block the model's signals with a QSignalBlocker while the roles are written. When QAccessible::isActive() is true I unblock it, because then the view's notice is how a listening reader learns that the entry changed.

The values themselves are written in both cases. Skipping them while no reader is active would be shorter, but a reader started while results are already shown would then find empty rows until the next search. Writing them always also makes the behaviour easy to check, since a test does not have to pretend that assistive technology is running.

For the departments I use the search reply, which SearchResultEntry documents as paths separated by commas, with backslashes between the levels. Read aloud, the backslashes are noise, so each path has them replaced by blanks. Take a contact whose departments are "运营支持部\客服中心,市场部". Today the loop writes neither role on that item. With the change its accessible text is the name, and its description is "联系人，部门：运营支持部 客服中心；市场部".

Some edge cases follow from that format. Empty paths are dropped, so a contact without departments is described simply as "联系人". A record with many posts would make each row tedious to listen to, so I name three departments and then give the total: five departments end in "，等5个部门". A group is described as "群组". An entry whose params are neither "user" nor "group" keeps its name and gets an empty description, because I have nothing true to say about its kind.

Rows are reused between searches, so stale words are a real risk. Both roles are written every time a header, a result or a note is filled, including when the description is empty. A result row that showed a contact with departments and now shows a group is overwritten completely. The same holds for a header row that becomes a limit note.

The panel's own description follows its state. The headings collected in the loop are joined and stored on the list as its description, so they always belong to the rows that the list holds. On Results, setState copies them to the panel. With three contacts and two groups, and the heading form "联系人(3)", the panel's description starts with "联系人(3)" and then gives the second heading after "，". Storing the summary on the list also means that a later return to Results without new results still finds the right words.

The other states use the label. setLabelText gives its text to the panel as well, which covers "无搜索结果" and "正在搜索...". It also covers a failure's reason, because showFailure sets the label after it enters the failed state. The Failed case copies the label's current text too, so a caller that enters this state directly does not leave the earlier summary behind. Closed clears the description, since the panel shows nothing then. I raise no alert event: on some platforms an alert plays a system sound, and a search runs while the person types.

A test should fill the panel with one contact that has departments and one group, then read both roles through the QListWidgetItem at each index, headers included. It should fill the panel a second time with the kinds changed, to show that no old description survives. It should also pass more than three departments and expect the total. For the panel, it should check accessibleDescription() after results, after an empty result, after showFailure and after Closed. The row texts, the selection of the row at index 1 and the visible states should stay as they are.

@@ -20,6 +20,7 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/StyleManager.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -29,6 +30,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -64,6 +66,10 @@
 
     m_list = new CCommonList;
     m_list->setObjectName(QStringLiteral("searchResultList"));
+    // For screen readers: what the panel and its list are. What they show
+    // at the moment is their accessible description (setState, showResults).
+    setAccessibleName(QStringLiteral("搜索"));
+    m_list->setAccessibleName(QStringLiteral("搜索结果"));
     m_list->hide();
     m_list->setCheckDoubleClick(true);
 
@@ -122,6 +128,8 @@
     switch (state) {
     case Results:
         parts(true, false, false, true);
+        // The list's description goes with the rows it holds.
+        setAccessibleDescription(m_list->accessibleDescription());
         break;
     case NoResult:
         setLabelText(QStringLiteral("无搜索结果"));
@@ -133,9 +141,11 @@
         break;
     case Failed:
         parts(false, true, false, true);
+        setAccessibleDescription(m_label->text());
         break;
     case Closed:
         parts(false, false, false, false);
+        setAccessibleDescription(QString());
         break;
     default:
         break;
@@ -157,6 +167,8 @@
     // the running program, and "搜索失败：服务器返回数据为空！！" read
     // "搜索失败：服务器返回数据为").
     m_label->setText(text);
+    // The panel as a whole says the same to a screen reader.
+    setAccessibleDescription(text);
     m_label->setFixedHeight(m_label->heightForWidth(m_label->width()));
 }
 
@@ -416,6 +428,60 @@
     }
 }
 
+namespace
+{
+// Gives the list's item under a row widget the words a screen reader says
+// for it: a reader asks the items of a list, not the widgets on its rows.
+void setSpokenRow(CCommonList* list, CCommonListItem* row, const QString& text, const QString& description)
+{
+    QListWidgetItem* item = list->findListItem(row);
+    if (!item)
+        return;
+    // A changed item makes the view lay its rows out again, though nothing
+    // it draws changes here: it is told only while a reader listens.
+    QSignalBlocker quiet(list->model());
+    if (QAccessible::isActive())
+        quiet.unblock();
+    item->setData(Qt::AccessibleTextRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// A department path as it is said: its levels apart by blanks, for a reader
+// would spell out each backslash.
+QString spokenPath(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char(' ')).simplified();
+}
+
+// What a screen reader says of a result after its name: what kind it is
+// and, for a person, the departments the search reply gave.
+QString spokenDetail(const SearchResultEntry& entry)
+{
+    // A row is heard in one go: past these only the total is said.
+    constexpr int kMostSpokenPosts = 3;
+    const QString kind = entry.params.toString();
+    if (kind == QStringLiteral("group"))
+        return QStringLiteral("群组");
+    if (kind != QStringLiteral("user"))
+        return QString();
+    QStringList posts;
+    const QStringList paths = entry.departments.split(QLatin1Char(','));
+    for (const QString& path : paths) {
+        const QString spoken = spokenPath(path);
+        if (!spoken.isEmpty())
+            posts << spoken;
+    }
+    QString detail = QStringLiteral("联系人");
+    if (posts.isEmpty())
+        return detail;
+    const QStringList said(posts.mid(0, kMostSpokenPosts));
+    detail += QStringLiteral("，部门：") + said.join(QStringLiteral("；"));
+    if (posts.size() > kMostSpokenPosts)
+        detail += QStringLiteral("，等%1个部门").arg(posts.size());
+    return detail;
+}
+} // namespace
+
 void CSearchResultsPanel::showResults(const QMap<QString, QList<SearchResultEntry>>& groups, const QStringList& order,
                                       const QStringList& cut)
 {
@@ -424,6 +490,8 @@
     // is made or dropped: typing changes what rows show, seldom how many.
     const QStringList titles = order.isEmpty() ? QStringList(groups.keys()) : order;
     int at = 0;
+    // The headings shown, as a screen reader hears them of the whole list.
+    QStringList headings;
     try {
         for (const QString& title : titles) {
             const QList<SearchResultEntry> entries = groups.value(title);
@@ -431,21 +499,33 @@
                 continue;
             // A group cut at the search's most counts only what it shows.
             const bool more = cut.contains(title);
+            const QString heading = SearchLimitNote::countedTitle(title, entries.size(), more);
             CLabelItem* header = headerRowAt(at++);
             SearchLimitNote::styleRow(header, false);
-            header->setText(SearchLimitNote::countedTitle(title, entries.size(), more));
-            for (const SearchResultEntry& entry : entries)
-                fillResultRow(resultRowAt(at++), entry);
+            header->setText(heading);
+            // Said to be a heading, so it is not taken for a result.
+            setSpokenRow(m_list, header, heading, QStringLiteral("分组"));
+            headings << heading;
+            for (const SearchResultEntry& entry : entries) {
+                CSimpleHeadItem* row = resultRowAt(at++);
+                fillResultRow(row, entry);
+                setSpokenRow(m_list, row, entry.name, spokenDetail(entry));
+            }
             if (more) {
+                const QString limit = SearchLimitNote::noteText(entries.size());
                 CLabelItem* note = headerRowAt(at++);
                 SearchLimitNote::styleRow(note, true);
-                note->setText(SearchLimitNote::noteText(entries.size()));
+                note->setText(limit);
+                // A reused row drops the description it had as a heading.
+                setSpokenRow(m_list, note, limit, QString());
             }
         }
     } catch (const std::exception& error) {
         writeLogQ(QStringLiteral("mainwin"), QStringLiteral("Exception (std::exception)") + QString::fromUtf8(error.what()));
     }
     dropSearchRowsFrom(m_list, at);
+    // Before the state is set: the results state hands it to the panel.
+    m_list->setAccessibleDescription(headings.join(QStringLiteral("，")));
     if (m_list->count() == 0) {
         setState(CSearchResultsPanel::NoResult);
         return;
